A message box with a long line is widened after the toolkit has already placed it. It then sits off centre over its owner and can run past the right edge of the screen, where its buttons may be out of reach. A widened box should stay centred where the toolkit put it, shifted to fit on the screen. Boxes positioned by their creator, or restored by the window system, should stay where they are.

`showEvent` first lets `QMessageBox::showEvent` run and then calls `fitLongestLine`, which lets the box grow to its longest line. By then the base class has chosen a position, and it chose that position for the narrower size. Nothing after `fitLongestLine` touches the position, so the top left corner stays put and all the extra width goes to the right. The wider the text, the further the box drifts from the window it belongs to.

Take an available area from x = 0 to 1919, and a frame that the toolkit places from 1200 to 1799, which is 600 pixels wide. If the fitted frame is 1100 wide, it now runs from 1200 to 2299, so 380 pixels are off the screen. If I remember the centre, 1499, and apply it to the new frame, the frame runs from 950 to 2049. Limiting it to the area then gives 820 to 1919. Near the left side, a frame from 100 to 699 that grows to 1100 now ends at 1199, well off its old centre of 399. Centring it there would start it at -150, so the limit moves it to 0 to 1099.

I take the centre from `frameGeometry()` between the base call and the fit, instead of working out the owner's centre myself. The toolkit already decides what to centre on, with or without an owner, and a second version of that rule could disagree with it. The limits go in a small helper, `frameWithin`, which applies the right and bottom limits first and the left and top limits last. If the frame is larger than the area, which window borders can cause, the title and the start of the text therefore stay on screen.

The placement belongs in `showEvent` and not at the end of `fitLongestLine`, because only the event says whether the showing is spontaneous. When the window system restores a box, the user may have dragged it, and the base class probably sizes it afresh from the same corner, so centring again could make it creep sideways. I also leave the box alone when `Qt::WA_Moved` is set after the base call, since that means its creator chose the position. My own `move` sets that attribute too, so I clear it afterwards. Otherwise a second showing of the same box would count as explicitly placed. Calling `spontaneous()` needs the full type, hence the `QShowEvent` include.

A test should show a `LineKeepingMessageBox` with one long line over an owner near the right edge, and check that its frame lies within the available geometry when it is small enough to fit. With an owner in the middle of the screen, the centres should agree to within a few pixels, because the toolkit may estimate the window borders. A third case should move the box before showing it and expect its position to be kept.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -64,6 +65,19 @@
     return QMessageBox::Ok;
 }
 
+// The frame centred on `centre`, then shifted as far as needed to lie within `available`. A frame
+// larger than `available` keeps its left and top edges there, so that the title and the start of
+// the text stay in view.
+QRect frameWithin(QRect frame, const QPoint& centre, const QRect& available)
+{
+    frame.moveCenter(centre);
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    return frame;
+}
+
 MbResult fromQt(int button, MbButtons buttons, MbResult fallback)
 {
     switch (button) {
@@ -97,14 +111,25 @@
 void LineKeepingMessageBox::showEvent(QShowEvent* event)
 {
     QMessageBox::showEvent(event);
+    // The toolkit has placed the box for the size it chose; the fitted box keeps that centre.
+    const QPoint centre = frameGeometry().center();
     fitLongestLine();
+    // A box restored by the window system, or moved by its creator before it was shown, stays
+    // where it is.
+    if (event->spontaneous() || testAttribute(Qt::WA_Moved) || !screen())
+        return;
+    move(frameWithin(frameGeometry(), centre, screen()->availableGeometry()).topLeft());
+    // move() marks the box as placed by hand; without the mark the toolkit places it afresh the
+    // next time it is shown.
+    setAttribute(Qt::WA_Moved, false);
 }
 
 void LineKeepingMessageBox::fitLongestLine()
 {
     // The toolkit sized the box to about half the screen and wraps every longer line a second
     // time; the system's texts bring their own line breaks, so the box grows to its longest line
-    // instead. Only a line wider than the screen is still wrapped.
+    // instead. Only a line wider than the screen is still wrapped. The top left corner stays where
+    // it is; showEvent() centres the box again.
     auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!label || !layout() || !screen())
         return;
